Singular 3x3 matrices lose accuracy in the shared singular value path. A rank-2 matrix with a very small overall scale, such as diag(5e-7, 5e-7, 0), gets a needless turn from PolarDecompose, although diag(1, 1, 0) gives the identity. When one remaining axis is much shorter than the other, the pseudo-inverse also carries errors well above single precision. Both results should be as accurate as real32 allows and should not depend on the overall scale, because bone export relies on them for collapsed joints. Contracts, the relative rank cutoff and results for invertible matrices should stay as they are.

Matrices with a zero determinant go through one shared singular value routine, which serves both the pseudo-inverse and the polar decomposition. Today ComputeSingularValues forms MᵀM, diagonalises it with JacobiRotate and takes square roots of the diagonal. The left vectors are not part of its result, so each consumer rebuilds them by multiplying M with a right vector. Both weaknesses I want to remove come from those two choices.

The first weakness is the squaring. If the singular values have a ratio of 1e-6, the eigenvalues of MᵀM have a ratio of 1e-12. The rotations leave an absolute error of about 1e-16 times the largest eigenvalue, so a small eigenvalue near that ratio keeps only about four correct digits. The rank cutoff is 1e-6 of the largest value, so such an axis still counts as non-zero. PseudoInverse then divides by the square of that value, and the error goes straight into the result.

A concrete input is M with rows (1, 1, 0), (1, 1 + e, 0) and (0, 0, 0), where e is 2^-17. All entries are exact in real32 and the determinant is zero. The singular values are about 2 and 3.8e-6, and the cutoff is about 2e-6, so the rank is 2. The upper-left block of the exact pseudo-inverse is 131073, -131072, -131072, 131072.

Under the present code the smaller eigenvalue is about 1.5e-11, computed from entries near 2 whose double spacing is about 4.4e-16. That is a relative uncertainty of roughly one part in 1e5, so an entry near 131072 can be off by about one. Adjacent real32 values at that magnitude are 1/64 apart, so the error is plainly visible after narrowing, even though the work is done in real64.

The second weakness is one of scale, and its effect is larger. In SingularRotation, U[0] is divided by Svd.Values[0], but for rank 2 U[1] is passed to OrthonormalizeAgainst as the raw product M v, whose length is the second singular value. OrthonormalizeAgainst compares the remaining length with 1e-6, an absolute limit. If the whole matrix is small, a perfectly good second axis falls below it and is treated as parallel to U[0].

For diag(5e-7, 5e-7, 0) the relative cutoff is 5e-13, so the rank is correctly 2. V is the identity and U[0] is (1, 0, 0), but U[1] arrives as (0, 5e-7, 0) and enters the fallback branch. That branch probably picks the Z axis as the replacement, which makes the assembled rotation a quarter turn about X. With diag(1, 1, 0) the same code keeps U[1] on the Y axis and gives the identity. A uniform scale must not change the rotation factor.

I could fix only the second weakness by dividing U[1] by Svd.Values[1] before the call. That would cure the false turn, but it would leave the squared values in place, and each consumer would still rebuild the left vectors with its own normalisation. I prefer to have the decomposition supply the left vectors itself, because then there is one place where they are normalised and one rule for when they exist.

The method that suits this is one-sided Jacobi. It rotates the columns of a copy of M until they are mutually orthogonal, and it accumulates the same rotations in V. The copy then holds M V, so the length of each column is a singular value and the column divided by that length is the left vector. The angle formula stays as it is: the squared lengths and the dot product of two columns are exactly the entries of MᵀM that Theta uses today. In exact arithmetic the sequence of rotations is therefore the same, which keeps ordinary results the same up to rounding.

In the 2^-17 example the first rotation produces a short column with components of about 2.7e-6 and rounding errors near 1e-16. That is a relative error of about 4e-11 instead of 1e-5. After the division by σ and the narrowing, the four entries should come out as the exact integers given above. For diag(5e-7, 5e-7, 0) the columns are already orthogonal, the left vectors are the X and Y axes, and the rotation is the identity.

The stopping rule needs care. Orthogonality has to be judged relative to both column lengths, or the short column would be accepted too early; 1e-14 is far finer than real32 needs. On a singular matrix, however, one column shrinks to rounding noise, whose direction means nothing, and a purely relative test could keep rotating it. So I also skip a pair when either column's squared length is at most 1e-28 of the total, which is a length of 1e-14. That lies far below the rank cutoff, so no axis that counts is affected. The limit of 64 sweeps remains, and the test is negated so that NaN also ends the loop.

Only the first Rank columns of LeftVectors get values, because dividing a noise column by its length would give an arbitrary direction. A zero matrix has a floor of 0 and lengths of 0, so no pair is rotated, the strict cutoff test gives rank 0, and SingularRotation still returns the identity. At rank 1, SingularRotation must still complete the second left vector from V[1], and this is the only case that still needs OrthonormalizeAgainst. V[1] is a unit vector, so the absolute limit is appropriate there, and I want a comment to state that assumption.

Some surrounding code has to follow. MultiplyColumn loses its last callers and should go, since an unused static function would trigger a warning. The comment on InvertOrPseudoInvert says that PseudoInverse reads M after clearing Result, which stops being true. The arrays must still differ, because InvertCofactors reads M after its first store, so the comment should give that reason. The file's opening comment also calls the path eigenvalue-based and needs to match.

Callers see no change of interface. The Maya bone code calls MatrixPseudoInvert3x3 and passes PolarDecompose a tolerance of 1e-5, and both keep their signatures and their output rules. Invertible matrices take the cofactor route and probably never reach this code, apart from an iteration that runs into a zero determinant. What callers can notice is a more accurate result for singular matrices. At rank 1 the basis of the collapsed plane is a free choice, so rounding may select a slightly different one.

Tests should pin the two examples: the four integer entries for the 2^-17 matrix, and an identity rotation for diag(5e-7, 5e-7, 0) with ScaleShear equal to the input. I would also decompose a rotated rank-2 matrix at several uniform scales and expect the same rotation each time. Rank 1 and the zero matrix deserve a check that the rotation is proper and that Rotation times ScaleShear restores M.

@@ -3,7 +3,7 @@
  * caller-supplied arrays. The 3x3 matrices are row-major and multiply column vectors, while the
  * 4x4 ones use row vectors with the translation in elements 12 to 14; quaternions are stored X, Y,
  * Z, W. Inversion and polar decomposition widen their input to real64, work there and narrow at
- * the end. Matrices with a zero determinant go through an eigenvalue-based singular value path
+ * the end. Matrices with a zero determinant go through a one-sided Jacobi singular value path
  * shared by the pseudo-inverse and the polar decomposition. The basis-change functions combine
  * these pieces to rewrite positions, orientations, scale/shear matrices and whole transforms in
  * place. No state is kept between calls.
@@ -283,95 +283,106 @@
     return true;
 }
 
-// Singular values of a 3x3 through the eigen-decomposition of MᵀM (cyclic
-// Jacobi rotations). Values come out in descending order; column i of
-// RightVectors (at indices i, 3 + i, 6 + i) belongs to Values[i].
+// Singular value decomposition of a 3x3 by cyclic one-sided Jacobi rotations.
+// They act on the columns of M itself, because forming MᵀM would square the
+// singular values and drown the small ones in rounding. Values come out in
+// descending order; column i of LeftVectors and RightVectors (at indices i,
+// 3 + i, 6 + i) belongs to Values[i].
 struct SingularValues3x3
 {
     real64 Values[3];
+    // Unit vectors u = M v / σ. Only the first Rank columns are set, since a collapsed axis has no
+    // left direction of its own.
+    real64 LeftVectors[9];
     real64 RightVectors[9];
     // Number of leading Values that count as non-zero, 0 to 3. Consumers use it to decide which
     // directions they may divide by.
     int32 Rank;
 };
 
-// Applies one plane rotation J that zeroes the symmetric pair A[P][Q] and A[Q][P], up to rounding:
-// A becomes JᵀAJ and V becomes VJ, so V gathers the eigenvectors in its columns. With both
-// diagonal entries 2 and the pair 1, Theta is 0, T is 1, and the diagonal becomes 1 and 3.
-static void JacobiRotate(real64 *A, real64 *V, int32 P, int32 Q)
-{
-    real64 Apq = A[3 * P + Q];
-    // Already zero, and Theta below would divide by it.
-    if (Apq == 0.0)
-    {
-        return;
-    }
-    real64 Theta = (A[3 * Q + Q] - A[3 * P + P]) / (2.0 * Apq);
+// Dot product of columns P and Q of M; the squared length of the column when P equals Q.
+static real64 ColumnDot(const real64 *M, int32 P, int32 Q)
+{
+    return M[P] * M[Q] + M[3 + P] * M[3 + Q] + M[6 + P] * M[6 + Q];
+}
+
+// Multiplies M from the right by the plane rotation with cosine C and sine S in columns P and Q.
+static void RotateColumns(real64 *M, int32 P, int32 Q, real64 C, real64 S)
+{
+    for (int32 K = 0; K < 3; ++K)
+    {
+        // Both old values are needed for both new ones, so they are read before either is stored.
+        real64 Mkp = M[3 * K + P], Mkq = M[3 * K + Q];
+        M[3 * K + P] = C * Mkp - S * Mkq;
+        M[3 * K + Q] = S * Mkp + C * Mkq;
+    }
+}
+
+// Applies one plane rotation J that makes columns P and Q of B orthogonal, up to rounding: B
+// becomes BJ and V becomes VJ, so B stays the product of the original matrix and V. With both
+// squared lengths 2 and the dot product 1, Theta is 0, T is 1, and the squared lengths become 1
+// and 3. Returns false when the pair needs no rotation.
+static bool JacobiRotate(real64 *B, real64 *V, int32 P, int32 Q, real64 Floor)
+{
+    real64 App = ColumnDot(B, P, P);
+    real64 Aqq = ColumnDot(B, Q, Q);
+    real64 Apq = ColumnDot(B, P, Q);
+    // A column this short is the rounding noise of a collapsed axis and has no direction worth
+    // correcting.
+    if (App <= Floor || Aqq <= Floor)
+    {
+        return false;
+    }
+    // Measured against both lengths, so that a short column becomes as orthogonal as a long one.
+    // The negated test also stops at NaN, and it keeps a zero Apq out of the division below.
+    if (!(std::fabs(Apq) > std::sqrt(App * Aqq) * 1e-14))
+    {
+        return false;
+    }
+    real64 Theta = (Aqq - App) / (2.0 * Apq);
     // T is the tangent of the rotation angle, taken as the smaller root of t² + 2·Theta·t - 1 = 0.
     // That keeps the angle within 45 degrees, and adding two non-negative terms in the divisor
     // avoids cancellation.
     real64 T = (Theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(Theta) + std::sqrt(Theta * Theta + 1.0));
     real64 C = 1.0 / std::sqrt(T * T + 1.0);
     real64 S = T * C;
-    for (int32 K = 0; K < 3; ++K)
-    {
-        // Both old values are needed for both new ones, so they are read before either is stored.
-        // The row and eigenvector loops below do the same.
-        real64 Akp = A[3 * K + P], Akq = A[3 * K + Q];
-        A[3 * K + P] = C * Akp - S * Akq;
-        A[3 * K + Q] = S * Akp + C * Akq;
-    }
-    for (int32 K = 0; K < 3; ++K)
-    {
-        real64 Apk = A[3 * P + K], Aqk = A[3 * Q + K];
-        A[3 * P + K] = C * Apk - S * Aqk;
-        A[3 * Q + K] = S * Apk + C * Aqk;
-    }
-    for (int32 K = 0; K < 3; ++K)
-    {
-        real64 Vkp = V[3 * K + P], Vkq = V[3 * K + Q];
-        V[3 * K + P] = C * Vkp - S * Vkq;
-        V[3 * K + Q] = S * Vkp + C * Vkq;
-    }
+    RotateColumns(B, P, Q, C, S);
+    RotateColumns(V, P, Q, C, S);
+    return true;
 }
 
 static void ComputeSingularValues(SingularValues3x3 *Result, const real64 *M)
 {
-    real64 A[9];
-    for (int32 Row = 0; Row < 3; ++Row)
-    {
-        for (int32 Column = 0; Column < 3; ++Column)
-        {
-            // Entry of MᵀM, the dot product of two columns of M. Its eigenvalues are the squared
-            // singular values of M.
-            A[3 * Row + Column] = M[Row] * M[Column] + M[3 + Row] * M[3 + Column] + M[6 + Row] * M[6 + Column];
-        }
-    }
+    real64 B[9];
+    std::memcpy(B, M, sizeof(B));
     real64 V[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int32 Sweep = 0; Sweep < 64; ++Sweep)
-    {
-        real64 Off = std::fabs(A[1]) + std::fabs(A[2]) + std::fabs(A[5]);
-        real64 Diagonal = std::fabs(A[0]) + std::fabs(A[4]) + std::fabs(A[8]);
-        // Written as a negated test so that NaN also ends the loop. A zero matrix stops here at
-        // once, since 0 > 0 is false.
-        if (!(Off > Diagonal * 1e-18))
-        {
-            break;
-        }
-        // Each rotation disturbs the entries cleared by the others, which is why whole sweeps are
-        // repeated until the off-diagonal sum is negligible.
-        JacobiRotate(A, V, 0, 1);
-        JacobiRotate(A, V, 0, 2);
-        JacobiRotate(A, V, 1, 2);
+    // Rotations preserve the sum of the squared column lengths, so one floor serves every sweep.
+    // It stands for a length of 1e-14 of the whole, far below the rank cutoff.
+    real64 Floor = (ColumnDot(B, 0, 0) + ColumnDot(B, 1, 1) + ColumnDot(B, 2, 2)) * 1e-28;
+    bool Rotated = true;
+    for (int32 Sweep = 0; Sweep < 64 && Rotated; ++Sweep)
+    {
+        // Each rotation disturbs the pairs settled by the others, which is why whole sweeps are
+        // repeated until one finds nothing to do. The calls stand left of || so that none is
+        // skipped.
+        Rotated = JacobiRotate(B, V, 0, 1, Floor);
+        Rotated = JacobiRotate(B, V, 0, 2, Floor) || Rotated;
+        Rotated = JacobiRotate(B, V, 1, 2, Floor) || Rotated;
+    }
+    // The columns of B are now M v = σu, so their lengths are the singular values.
+    real64 Lengths[3];
+    for (int32 I = 0; I < 3; ++I)
+    {
+        Lengths[I] = std::sqrt(ColumnDot(B, I, I));
     }
     int32 Order[3] = {0, 1, 2};
     for (int32 I = 0; I < 2; ++I)
     {
         for (int32 J = I + 1; J < 3; ++J)
         {
-            // Element 4 * i is the diagonal entry (i, i). Only the index list is sorted, so each
-            // eigenvalue can still be matched with its column of V afterwards.
-            if (A[4 * Order[J]] > A[4 * Order[I]])
+            // Only the index list is sorted, so each length can still be matched with its columns
+            // of B and V afterwards.
+            if (Lengths[Order[J]] > Lengths[Order[I]])
             {
                 int32 Swap = Order[I];
                 Order[I] = Order[J];
@@ -381,10 +392,7 @@
     }
     for (int32 I = 0; I < 3; ++I)
     {
-        real64 Eigenvalue = A[4 * Order[I]];
-        // Rounding can push a zero eigenvalue slightly below zero, where the square root would
-        // give NaN.
-        Result->Values[I] = Eigenvalue > 0.0 ? std::sqrt(Eigenvalue) : 0.0;
+        Result->Values[I] = Lengths[Order[I]];
         for (int32 K = 0; K < 3; ++K)
         {
             Result->RightVectors[3 * K + I] = V[3 * K + Order[I]];
@@ -399,6 +407,11 @@
     // the test is strict, rank 0.
     while (Result->Rank < 3 && Result->Values[Result->Rank] > Cutoff)
     {
+        int32 I = Result->Rank;
+        for (int32 K = 0; K < 3; ++K)
+        {
+            Result->LeftVectors[3 * K + I] = B[3 * K + Order[I]] / Result->Values[I];
+        }
         ++Result->Rank;
     }
 }
@@ -410,14 +423,6 @@
     Dest[2] = M[6 + Index];
 }
 
-static void MultiplyColumn(real64 *Dest, const real64 *M, const real64 *V)
-{
-    for (int32 Row = 0; Row < 3; ++Row)
-    {
-        Dest[Row] = M[3 * Row] * V[0] + M[3 * Row + 1] * V[1] + M[3 * Row + 2] * V[2];
-    }
-}
-
 // Overload of the real32 version above; the pointer type of the arguments selects between them.
 static real64 Dot3(const real64 *A, const real64 *B)
 {
@@ -443,6 +448,8 @@
         V[K] -= Along * U[K];
     }
     real64 Length = std::sqrt(Dot3(V, V));
+    // Nothing useful is left of V, so another perpendicular has to do. The limit is absolute and
+    // presumes that V came in with unit length.
     if (Length < 1e-6)
     {
         int32 Smallest = 0;
@@ -476,25 +483,23 @@
     std::memset(Result, 0, 9 * sizeof(real64));
     for (int32 I = 0; I < Svd.Rank; ++I)
     {
-        real64 V[3], MV[3];
+        real64 U[3], V[3];
+        Column(U, Svd.LeftVectors, I);
         Column(V, Svd.RightVectors, I);
-        MultiplyColumn(MV, M, V);
-        // M v is σu rather than u, so one division by σ normalizes it and the second is the σ of
-        // the formula. For M = diag(2, 0, 0), v is (1, 0, 0) up to sign, M v has length 2, and 2 *
-        // 1/4 gives the expected 0.5.
-        real64 Scale = 1.0 / (Svd.Values[I] * Svd.Values[I]);
+        // For M = diag(2, 0, 0) the only term has u = v = (1, 0, 0) and σ = 2, which gives the
+        // expected 0.5.
         for (int32 Row = 0; Row < 3; ++Row)
         {
             for (int32 Col = 0; Col < 3; ++Col)
             {
-                Result[3 * Row + Col] += V[Row] * MV[Col] * Scale;
+                Result[3 * Row + Col] += V[Row] * U[Col] / Svd.Values[I];
             }
         }
     }
 }
 
-// Relies on InvertCofactors leaving its output alone on failure. M is read again by PseudoInverse
-// after Result has been cleared, so the two must be different arrays.
+// InvertCofactors still reads M after its first store to Result, so the two must be different
+// arrays.
 static void InvertOrPseudoInvert(real64 *Result, const real64 *M)
 {
     if (!InvertCofactors(Result, M))
@@ -671,22 +676,19 @@
         std::memcpy(Rotation, Identity, sizeof(Identity));
         return;
     }
-    MultiplyColumn(U[0], M, V[0]);
-    for (int32 K = 0; K < 3; ++K)
-    {
-        U[0][K] /= Svd.Values[0];
-    }
+    Column(U[0], Svd.LeftVectors, 0);
     if (Svd.Rank > 1)
     {
-        MultiplyColumn(U[1], M, V[1]);
+        // Already a unit vector perpendicular to U[0], whatever the overall scale of M.
+        Column(U[1], Svd.LeftVectors, 1);
     }
     else
     {
         // For rank 1 the second left vector is free. Starting from V[1] itself keeps the turn
         // small; the next call makes it perpendicular to U[0].
         std::memcpy(U[1], V[1], sizeof(U[1]));
-    }
-    OrthonormalizeAgainst(U[1], U[0]);
+        OrthonormalizeAgainst(U[1], U[0]);
+    }
     Cross3(U[2], U[0], U[1]);
     real64 CrossV[3];
     Cross3(CrossV, V[0], V[1]);
